Simplify how a cell's text layout is built in CellTextLayouts::layoutFor. The function sets up a QTextLayout twice with the same calls, fills the kept entry partly at its start and partly at its end, and measures against a rectangle whose top is always zero, so its fitting conditions carry terms that do nothing. This makes the rules for which lines show, and which are elided, harder to check than they need to be. The duplication and the idle terms should go. Cells must be drawn as they are today, and the class's interface must stay the same.

The job of layoutFor is to return the kept layout of a cell or to build a new one. Building means measuring the whole text, choosing the lines that show, eliding where needed and storing the result. The rules themselves look sound to me. The trouble is that they are mixed with setup code and with arithmetic that has no effect, so a reader has to work out which parts matter.

The plainest duplication is the QTextLayout setup. The measured layout gets the font, the text option and setCacheEnabled(true), and the else branch near the end repeats those three steps for the fitted text. Only the first copy has the comment saying why the cache is enabled. If someone changed one copy and missed the other, elided cells would be set up differently from cells whose text fits whole. A small makeLayout helper in the anonymous namespace gives both the same setup and holds that comment.

The second problem is textRect. It is built from QPoint(0, 0) and size, so textRect.top() is always 0, its width and height are those of size, and its bottom() is size.height() - 1, because QRect counts the last row as inside. The conditions still add or compare textRect.top() as if it could vary. Of placed, only top() is ever used in this code. I therefore keep a single int called top and compare against size directly.

The bottom() replacement needs care. The loop stops when height + placed.top() reaches textRect.bottom(), which for a cell 30 pixels high is 29, not 30. The new condition therefore compares with size.height() - 1. Writing size.height() would look tidier, but it could let one more line into the fitted text when a line ends exactly one pixel short of the edge.

The same stop condition also tests lastVisible >= 0 before lastVisible == i. The loop index starts at 0, so a lastVisible of -1 can never equal it, and the first test adds nothing. The check at the end of the function is different: there lastVisible >= 0 does carry meaning, because it says that the measuring pass stopped early. I keep it in that place.

The half-line rule has one detail that must survive. The present code converts height plus half of the next line's height to int before it adds placed.top(), so the fraction is dropped before the comparison. I keep the cast around exactly that sum. I also move the endsText test into the surrounding if. This is equivalent, because a line that already ends the text stays that way whatever the next line measures.

The elision step does two things when a line ends the text: it drops a trailing line separator and appends the ellipsis character, and then it passes the string to elidedText. When the line is merely too wide, only elidedText applies. I move this into elidedLine, which takes the endsText flag. The code that restores the separator stays in the loop, because it looks at the end of fitted as a whole and not at the single line.

The kept entry is the last awkward point. Six fields are assigned right after the lookup fails, while layout and offset follow at the end. In between, the entry holds a new key beside an old layout. I prefer to assign a complete Layout once, when every value is ready. The struct is an aggregate whose members are declared in the order text, font, size, alignment, elideMode, direction, layout and offset, so brace initialization in that order works without touching the header. I write the type name out so that the move assignment is plainly the one chosen, since the unique_ptr member rules out copying.

With the entry filled at the end, the final branch also gets shorter. The measured layout is kept when the fitted text equals the shown text and measuring did not stop early. Otherwise measured is replaced by a layout of the fitted text, which is then laid out at the cell's width. The condition is the exact negation of the present one, and either way one pointer is moved into the entry.

I considered moving the whole loop into a function of its own. It would need the measured layout, the size, the top, lastVisible, the font and the elide mode, and it would have to return both the fitted text and the offset. That is a long parameter list for one caller. Giving Layout a separate key type would tidy the comparison as well, but it would change the header, which this work does not need.

As a first example, take three short lines, each 16 pixels high, top aligned in a cell 30 pixels high, with the width not a limit. In the present code placed.top() is 0. After the first line height is 16, the half-line sum is 24, and the line is taken whole. After the second line height is 32 and the sum is 40, which exceeds 30, so that line gets the ellipsis, and the loop stops because 32 is at least 29. The new conditions see a top of 0 and compare the same 24 and 40 with size.height(), then 32 with 29, so the fitted text is the same.

The second example is the same text aligned to the bottom. The text is 48 pixels high, so top is -18. The first line ends at -2, so it is skipped and the offset moves from -18 to -2. The second line ends at 14 and its half-line sum is 40 - 18 = 22, so it stays whole. The third ends at 30, which passes the limit of 29. The old test against textRect.top() and the new test against 0 agree at each step, and the second and third lines are laid out again at an offset of -2.

Tests that pin this down would best render cells and compare images, since layoutFor is private. Useful cases are a text that fits whole, a line that is too wide under each elide mode, a top-aligned text cut after a line, a bottom-aligned text that runs over the top edge, and a vertically centred text with more lines than fit. A cell whose height puts a line's end exactly at size.height() - 1 deserves its own case, because that is where a slip in the bottom limit would show. Drawing the same cell again with a different text or size should also give the new result, which covers the entry now being written in one step.

@@ -31,6 +31,30 @@
     return lastVisible;
 }
 
+// A layout of the text, its lines still to be laid out.
+std::unique_ptr<QTextLayout> makeLayout(
+    const QString& text, const QFont& font, const QTextOption& option)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setTextOption(option);
+    // Kept, the layout keeps its shaped glyphs too.
+    layout->setCacheEnabled(true);
+    return layout;
+}
+
+// The text of a line elided to the width; a line that ends the text shown before the
+// whole text does gets an ellipsis in place of its line break.
+QString elidedLine(
+    QString part, bool endsText, const QFont& font, Qt::TextElideMode elideMode, int width)
+{
+    if (endsText) {
+        if (part.endsWith(QChar::LineSeparator))
+            part.chop(1);
+        part += QChar(0x2026);
+    }
+    return QFontMetrics(font).elidedText(part, elideMode, width);
+}
+
 } // namespace
 
 const CellTextLayouts::Layout& CellTextLayouts::layoutFor(quint64 cell, const QString& text,
@@ -41,12 +65,6 @@
     if (kept.layout && kept.text == text && kept.size == size && kept.alignment == alignment
         && kept.elideMode == elideMode && kept.direction == direction && kept.font == font)
         return kept;
-    kept.text = text;
-    kept.font = font;
-    kept.size = size;
-    kept.alignment = alignment;
-    kept.elideMode = elideMode;
-    kept.direction = direction;
 
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
@@ -58,59 +76,47 @@
 
     // A first layout finds the lines that show and elides those that do not fit; a
     // vertically centred text shows from its start when not all of its lines fit.
-    auto measured = std::make_unique<QTextLayout>(shown, font);
-    measured->setTextOption(option);
-    // Kept, the layout keeps its shaped glyphs too.
-    measured->setCacheEnabled(true);
+    auto measured = makeLayout(shown, font, option);
     const int lastVisible
         = layOut(*measured, size.width(), alignment & Qt::AlignVCenter ? size.height() : -1);
-    const QRect textRect(QPoint(0, 0), size);
-    const QRect placed = QStyle::alignedRect(
-        Qt::LayoutDirectionAuto, alignment, measured->boundingRect().size().toSize(), textRect);
-    QPointF offset(0, placed.top());
+    // Where the measured text starts; negative when it runs over the top edge.
+    const int top = QStyle::alignedRect(Qt::LayoutDirectionAuto, alignment,
+        measured->boundingRect().size().toSize(), QRect(QPoint(0, 0), size)).top();
+    QPointF offset(0, top);
     QString fitted;
     qreal height = 0;
     const int lineCount = measured->lineCount();
     for (int i = 0; i < lineCount; ++i) {
         const QTextLine line = measured->lineAt(i);
         height += line.height();
-        if (height + placed.top() <= textRect.top()) {
+        if (height + top <= 0) {
             offset.ry() += line.height();
             continue;
         }
-        const bool tooWide = line.naturalTextWidth() > textRect.width();
+        const bool tooWide = line.naturalTextWidth() > size.width();
         bool endsText = lastVisible == i;
-        if (!tooWide && i + 1 < lineCount) {
+        if (!tooWide && !endsText && i + 1 < lineCount) {
             // Less than half of the next line would show.
-            const int nextHeight = int(height + measured->lineAt(i + 1).height() / 2);
-            endsText = endsText || nextHeight + placed.top() > textRect.height() + textRect.top();
+            endsText = int(height + measured->lineAt(i + 1).height() / 2) + top > size.height();
         }
-        QString part = shown.mid(line.textStart(), line.textLength());
+        const QString part = shown.mid(line.textStart(), line.textLength());
         if (tooWide || endsText) {
-            if (endsText) {
-                if (part.endsWith(QChar::LineSeparator))
-                    part.chop(1);
-                part += QChar(0x2026);
-            }
-            fitted += QFontMetrics(font).elidedText(part, elideMode, textRect.width());
+            fitted += elidedLine(part, endsText, font, elideMode, size.width());
             if (i < lineCount - 1 && !fitted.endsWith(QChar::LineSeparator))
                 fitted += QChar::LineSeparator;
         } else {
             fitted += part;
         }
-        if (height + placed.top() >= textRect.bottom() || (lastVisible >= 0 && lastVisible == i))
+        if (height + top >= size.height() - 1 || lastVisible == i)
             break;
     }
 
-    if (fitted == shown && lastVisible < 0) {
-        kept.layout = std::move(measured);
-    } else {
-        kept.layout = std::make_unique<QTextLayout>(fitted, font);
-        kept.layout->setTextOption(option);
-        kept.layout->setCacheEnabled(true);
-        layOut(*kept.layout, size.width());
+    // The first layout serves as it is when the whole text shows.
+    if (fitted != shown || lastVisible >= 0) {
+        measured = makeLayout(fitted, font, option);
+        layOut(*measured, size.width());
     }
-    kept.offset = offset;
+    kept = Layout{ text, font, size, alignment, elideMode, direction, std::move(measured), offset };
     return kept;
 }
 
